When a vyr or vyrdata run in the command line tests goes wrong, the failure rarely says what happened. A crash and a run killed at its time limit both come back as status -1, and a program that cannot be launched looks like one that exits with 127. A failed fork is even taken for a success. Tell these endings apart. Have the table checks, the vyrdata fixture set-up, the unreachable-display test and the headless run of the copied vyr say which one occurred. The launcher's own behaviour also needs tests, because the other tests rest on it.

Everything RunProgram learns about how a child ended goes into one integer, and the last assignment decides what survives: `r.status = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1`. A segmentation fault, a kill at the time limit and pipes that could not be made all come out as -1. The comment above Result admits this and adds that 127 means the program could not be started. That keeps a bad run from matching an expected status, but it throws away what a person reading the failure wants first.

The unreachable-display test shows the cost. It expects the status to differ from -1 and explains a failure with "still running after 10 s". If vyr crashes there after a tenth of a second, the test fails correctly but gives the wrong reason. Its comment knows that -1 can also mean a crash; its message does not. The 127 of a failed launch is worse, because it is neither -1 nor 0 and passes both status checks in that test. Only the later checks on the text would catch it.

The failed fork is a real error rather than an unclear message. Today the result of fork is compared only with 0, so a pid of -1 continues down the parent's path. The parent closes its write ends, no child holds the others, and both streams reach their end at once. Then waitpid is called with -1; with no child to collect it fails and leaves `status` at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a clean exit. The fixture's set-up asks only for status 0, so it would accept a vyrdata run that never happened.

I want the ending to be a value of its own. Result gets an `end` of type End with four cases: NOT_STARTED, EXITED, SIGNALLED and TIMED_OUT. Beside it stand the signal number and the errno that belong to two of those cases. The default is NOT_STARTED, so the early returns only have to fill in the error. The `status` field stays and is still the exit status, or -1 when there is none, so a check that compares it directly with an expected exit status goes on working.

An alternative is to encode more into `status`, for instance -2 for the limit and 128 plus the signal number, as shells do. I reject it because a program may itself exit with 139, and the reader of a failure would still have to decode a number. It would only move the ambiguity that 127 has today. Separate fields also let a test ask for exactly the ending it means.

Telling a failed execv from a program that exits with 127 needs a channel other than the status. The dynamic loader, for example, commonly ends a program with 127 when a shared library is missing, and that program did start. I therefore add a third pipe, `launch`, whose write end is marked close-on-exec. If execv succeeds, the kernel closes that end and the pipe stays empty. If it fails, the child writes its errno there and still leaves through `_exit(127)`.

The parent reads that pipe after waitpid has collected the child. By then the parent has closed its own copy of the write end and the child is gone, so the read returns either a complete int or the end of the pipe and cannot block. Reading earlier would probably work as well, but the order I choose needs no argument about timing. An int is far below the size up to which pipe writes are atomic, so a partial value is no concern.

The order of the tests in the parent matters. A launch error comes first, because then no program ran whatever the forked copy left behind. The `killed` flag comes next, ahead of the wait status, which keeps the present rule that a run over its limit counts as over the limit even if the child managed to exit just before the signal. Then comes a normal exit. What remains is an end by a signal, since waitpid is not asked to report stopped children.

Two examples show the difference. A child that dies of signal 11 gives `status` -1 under the present lines and nothing more. Under the new ones it gives -1 as well, with `end` SIGNALLED and `signal` 11, and the wording is "was ended by signal 11" with the system's name for the signal. A path where no file exists gives `status` 127 and empty streams today. It will give `end` NOT_STARTED, `error` ENOENT and `status` -1, and the text adds the system's explanation of that error.

The failure text should not be rebuilt at every check. Check streams the arguments and standard error today, while the fixture's three assertions stream nothing, so a broken build command there yields only two unequal numbers. I add EndedWithStatus, which returns a googletest AssertionResult. On failure it says which status was wanted, how the run really ended, and what stood on both streams. Check, the fixture and the headless run of the copied vyr can use it directly, and Check still adds its joined arguments as a label.

The display test cannot use that helper, because it accepts any failure status and not one particular number. It gets a direct check that `end` is EXITED, with the ending in words and standard error as the message. This is stricter than the comparison with -1, since a failed launch no longer slips through. The bound of 10 seconds and the demand for a status other than 0 stay as they are.

Since the other tests take the launcher's word for all this, it deserves tests of its own. I use the system's shell, because its endings can be arranged exactly. One script writes to both streams and exits with 3, which also gives EndedWithStatus a status it must refuse, and another exits with 127 by itself and must count as EXITED. A third sends itself SIGKILL, the very signal the launcher uses at the limit, so the test shows that the two are not confused.

The limit is tested with a shell that prints one line and then becomes a sleep of 30 seconds, under a limit of 1 second. The result must be TIMED_OUT, must have taken more than 1 and less than 30 seconds, and must still hold the line printed before the kill. This costs the suite about a second, which seems a fair price for testing a path that otherwise runs only when something is broken.

For the launch failures I take a path in a fresh TempDir where no file exists, which must give ENOENT, and a plain text file written there, which must give EACCES because it should have no execute permission. A failed fork is awkward to provoke from a test, since the process limit counts everything the user runs, so that branch stays short: it records errno, closes all six pipe ends and returns. With NOT_STARTED as the default ending, it can no longer pass for a clean exit.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -32,15 +33,44 @@
 const std::string kDemoData = VYR_DEMO_DATA;  // graphics.dat, dungeon.dat and config.txt
 const std::string kSourceDir = VYR_SOURCE;
 
-// A status of -1 also stands for a child ended by a signal, such as a crash, and for pipes that
-// could not be made. 127 means the program could not be started. Both differ from the statuses the
-// tests expect.
+// How a run ended. NOT_STARTED covers a failed pipe, fork or execv; SIGNALLED is a crash or a kill
+// from elsewhere, while TIMED_OUT is the kill by RunProgram itself.
+enum class End { NOT_STARTED, EXITED, SIGNALLED, TIMED_OUT };
+
+// Only a program that exited by itself has a status. The -1 of the other endings differs from every
+// status the tests expect.
 struct Result {
-  int status = -1;  // the exit status; -1 when it had to be killed
+  End end = End::NOT_STARTED;
+  int status = -1;  // the exit status; -1 unless end is EXITED
+  int signal = 0;   // the signal that ended the child, when end is SIGNALLED
+  int error = 0;    // the errno of the call that failed, when end is NOT_STARTED
   std::string out, err;
   // Wall time from just before the fork until the child has been reaped.
   double seconds = 0;
 };
+
+// The ending in words, made to follow "the program" in a message.
+std::string Ending(const Result& r) {
+  switch (r.end) {
+    case End::NOT_STARTED:
+      return std::string("could not be started: ") + std::strerror(r.error);
+    case End::EXITED:
+      return "exited with status " + std::to_string(r.status);
+    case End::SIGNALLED:
+      return "was ended by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+    case End::TIMED_OUT:
+      break;
+  }
+  return "was killed at its time limit, after " + std::to_string(r.seconds) + " s";
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE. A failure tells how the run really ended and shows both streams,
+// so the checks need not add them.
+::testing::AssertionResult EndedWithStatus(const Result& r, int status) {
+  if (r.end == End::EXITED && r.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted exit status " << status << ", but the program " << Ending(r)
+                                       << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+}
 
 // Without a newline find gives npos, and substr then returns the whole text. Empty output gives an
 // empty line.
@@ -62,12 +92,27 @@
 // set and "NAME" alone is removed. Killed after `limit` seconds.
 Result RunProgram(const std::string& program, const std::vector<std::string>& args,
            const std::vector<std::string>& env = {}, int limit = 20) {
-  // In each pair, [0] is the end the parent reads and [1] the end the child writes.
-  int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) return {};
+  Result r;
+  // In each pair, [0] is the end the parent reads and [1] the end the child writes. The third pair
+  // carries the error of a failed execv. A successful execv closes its write end, so a program that
+  // did start leaves that pipe empty.
+  int out[2], err[2], launch[2];
+  if (pipe(out) != 0 || pipe(err) != 0 || pipe(launch) != 0 || fcntl(launch[1], F_SETFD, FD_CLOEXEC) != 0) {
+    r.error = errno;
+    return r;
+  }
   // A steady clock, so setting the system time during a run cannot stretch or cut the limit.
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Must not go on: with no child to collect, the wait status would stay 0 and read as a success.
+    r.error = errno;
+    for (const int* ends : {out, err, launch}) {
+      close(ends[0]);
+      close(ends[1]);
+    }
+    return r;
+  }
   if (pid == 0) {
     // The child's standard output and error become the pipes, so each stream is captured apart and
     // a test can tell which one a message went to.
@@ -75,6 +120,7 @@
     dup2(err[1], 2);
     close(out[0]);
     close(err[0]);
+    close(launch[0]);
     // The messages are under test here, not what libraries keep at exit.
     setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
     // Runs in the child after the fork, so the test process keeps its own environment. The split
@@ -93,16 +139,21 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    // Reached only when execv fails. _exit ends the forked copy at once, without running the test
-    // program's exit handlers or flushing its inherited buffers a second time. 127 is the shell's
-    // status for a command not found.
+    // Reached only when execv fails. The reason goes through a pipe of its own, because a program
+    // that did start can exit with 127 as well.
+    const int error = errno;
+    while (write(launch[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    // _exit ends the forked copy at once, without running the test program's exit handlers or
+    // flushing its inherited buffers a second time. 127 is the shell's status for a command not
+    // found.
     _exit(127);
   }
   // The parent must give up its copies of the write ends. While one is open a pipe has no end of
   // file, and the loop below would run until the limit even after the child had exited.
   close(out[1]);
   close(err[1]);
-  Result r;
+  close(launch[1]);
   // Both pipes are watched together. Reading one to its end first could hang: a child that fills
   // the other pipe blocks in its write and so does not finish the first.
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
@@ -150,9 +201,23 @@
   // Collects the child so that it does not stay behind as a zombie, and fills in how it ended.
   waitpid(pid, &status, 0);
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // The killed flag is tested first, so a run over its limit gives -1 even if the child managed to
-  // exit just before the signal.
-  r.status = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The child is gone, so this read finds the error or the end of the pipe and cannot block.
+  int error = 0;
+  if (read(launch[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error)) {
+    r.error = error;  // no program ever ran, so end stays NOT_STARTED
+  } else if (killed) {
+    // Tested before the status, so a run over its limit counts as one even if the child managed to
+    // exit just before the signal.
+    r.end = End::TIMED_OUT;
+  } else if (WIFEXITED(status)) {
+    r.end = End::EXITED;
+    r.status = WEXITSTATUS(status);
+  } else {
+    // waitpid was not asked for stopped children, so only an end by a signal is left.
+    r.end = End::SIGNALLED;
+    r.signal = WTERMSIG(status);
+  }
+  close(launch[0]);
   return r;
 }
 
@@ -174,12 +239,61 @@
     std::string shown;
     for (const std::string& a : c.args) shown += " " + a;
     const Result r = RunProgram(program, c.args);
-    EXPECT_EQ(r.status, c.status) << shown << "\n" << r.err;
+    EXPECT_TRUE(EndedWithStatus(r, c.status)) << shown;
     const std::string& text = c.stream == Stream::OUT ? r.out : r.err;
     // rfind from position 0 can match only at the very start, so this is a prefix test. Rows may
     // therefore give just the part of the message that matters to them.
     EXPECT_EQ(FirstLine(text).rfind(c.firstLine, 0), 0u) << shown << ": " << FirstLine(text);
   }
+}
+
+// The tests of vyr and vyrdata take RunProgram's word for how a run ended. Here it is tried on the
+// system's shell, which can be told to end in each way.
+const std::string kShell = "/bin/sh";
+
+TEST(Launcher, AnExitGivesItsStatusAndBothStreams) {
+  const Result r = RunProgram(kShell, {"-c", "echo said; echo complained >&2; exit 3"});
+  EXPECT_TRUE(EndedWithStatus(r, 3));
+  EXPECT_FALSE(EndedWithStatus(r, 0));
+  EXPECT_EQ(r.out, "said\n");
+  EXPECT_EQ(r.err, "complained\n");
+  // The program's own 127 is an exit like any other, not a failed start.
+  EXPECT_TRUE(EndedWithStatus(RunProgram(kShell, {"-c", "exit 127"}), 127));
+}
+
+// SIGKILL is also what RunProgram sends at the limit; sent by anyone else it is not a time-out.
+TEST(Launcher, ASignalIsToldFromTheTimeLimit) {
+  const Result r = RunProgram(kShell, {"-c", "echo before; kill -KILL $$"});
+  EXPECT_EQ(r.end, End::SIGNALLED) << Ending(r);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "before\n");
+}
+
+TEST(Launcher, ARunOverItsLimitIsKilledAndKeepsItsOutput) {
+  // exec makes the sleep the child itself, so the kill leaves nothing running behind.
+  const Result r = RunProgram(kShell, {"-c", "echo before; exec sleep 30"}, {}, 1);
+  EXPECT_EQ(r.end, End::TIMED_OUT) << Ending(r);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_GT(r.seconds, 1.0);
+  EXPECT_LT(r.seconds, 30.0);
+  EXPECT_EQ(r.out, "before\n");
+}
+
+TEST(Launcher, AProgramThatCannotStartSaysWhy) {
+  vyrtest::TempDir folder;
+  const Result absent = RunProgram(folder.path() + "/absent", {});
+  EXPECT_EQ(absent.end, End::NOT_STARTED) << Ending(absent);
+  EXPECT_EQ(absent.error, ENOENT);
+  EXPECT_EQ(absent.status, -1);
+  // The reason reaches the message of a failing check.
+  const std::string message = EndedWithStatus(absent, 0).message();
+  EXPECT_NE(message.find("could not be started"), std::string::npos) << message;
+
+  // A file that is there but may not be executed.
+  const Result plain = RunProgram(folder.Write("plain", "text\n"), {});
+  EXPECT_EQ(plain.end, End::NOT_STARTED) << Ending(plain);
+  EXPECT_EQ(plain.error, EACCES);
 }
 
 // Help is a success on standard output; a wrong use is status 2 on standard error. The numbers sit
@@ -265,9 +379,9 @@
   const Result r = RunProgram(kVyr, {"DIRECTORY=" + kDemoData},
                        {"DISPLAY=:97.0", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "XDG_RUNTIME_DIR=" + runtime.path()},
                        10);
-  // -1 would mean killed at the limit or crashed; the program has to end by itself with a failure
-  // status.
-  EXPECT_NE(r.status, -1) << "still running after 10 s";
+  // The program has to end by itself with a failure status, neither crashing nor running into the
+  // limit.
+  EXPECT_EQ(r.end, End::EXITED) << "vyr " << Ending(r) << "\n" << r.err;
   EXPECT_LT(r.seconds, 10.0);
   EXPECT_NE(r.status, 0);
   // The message may stand on any line, so lines printed before it, by a library for instance, do
@@ -297,7 +411,8 @@
         << r.err;
     EXPECT_NE(r.err.find("vyr --headless"), std::string::npos) << r.err;
     // Headless, the copy needs no module.
-    EXPECT_EQ(RunProgram(folder.path() + "/vyr", {"--headless", "--seconds", "1", "DIRECTORY=" + kDemoData}).status, 0);
+    EXPECT_TRUE(EndedWithStatus(
+        RunProgram(folder.path() + "/vyr", {"--headless", "--seconds", "1", "DIRECTORY=" + kDemoData}), 0));
   }
 }
 #else
@@ -318,9 +433,9 @@
     old_ = dir_.path() + "/old.dat";
     // The ASSERTs stop the setup at the first failure, and googletest then skips the test body,
     // which would otherwise report misleading errors about absent files.
-    ASSERT_EQ(RunProgram(kVyrdata, {"custom", custom_}).status, 0);
-    ASSERT_EQ(RunProgram(kVyrdata, {"dungeon", source_, dungeon_}).status, 0);
-    ASSERT_EQ(RunProgram(kVyrdata, {"dungeon", source_, old_, "--old-form"}).status, 0);
+    ASSERT_TRUE(EndedWithStatus(RunProgram(kVyrdata, {"custom", custom_}), 0));
+    ASSERT_TRUE(EndedWithStatus(RunProgram(kVyrdata, {"dungeon", source_, dungeon_}), 0));
+    ASSERT_TRUE(EndedWithStatus(RunProgram(kVyrdata, {"dungeon", source_, old_, "--old-form"}), 0));
   }
   vyrtest::TempDir dir_;
   std::string source_, graphics_, custom_, dungeon_, old_;
